The SQLite renderer spells the same Jet rules out by hand in several methods. The conversion of a Boolean to its Jet value is written separately for ordering, aggregates and comparisons, and the case-insensitive collation is repeated in aggregates and comparisons. The clause builder for a query and its row-id form switches on a bare true/false argument, and the column list is cut out with an unexplained 7. A fix to one copy can easily miss the others. Each rule should be stated once and the code should read plainly. The rendered SQL text and the order of its parameters must stay exactly the same.

This code turns a bound query into SQLite text, and much of its work is carrying Jet's rules into that text. Two of those rules matter most here. A Boolean must read as -1 or 0 whatever non-zero number the file holds, and a text must be compared without regard to case. Both are correct today, but each is written out as string pieces wherever it is needed.

The Boolean rule has three copies. `BooleanKey` wraps an expression in `-(` and `<>0)`, `Aggregate` does the same to a column name, and `Compare` does it again around an `IFNULL`. The outer wrapper is identical in all three, and only what goes inside differs. If one copy changed and another did not, a query could order a flag by one value and compare it by another, and nothing in the code would point to the mismatch.

The collation has the same problem. `Folded` already exists to append ` COLLATE NOCASE`, yet `Aggregate` writes the words itself with a closing parenthesis glued on, and `Compare` appends them to `left`. The simplest cure is to call `Folded` in both places, because it already carries exactly this meaning and needs no new name.

For the Boolean I add a small free function, `JetBoolean`, which takes the SQL text to wrap. I considered calling `BooleanKey` everywhere, but it takes a `BoundExpr` and renders it, whereas `Aggregate` starts from a column name and `Compare` from text that needs the `IFNULL` first. Working on text suits all three. The `IFNULL` stays in the comparison, because only there does a Null count as No. Moving it into the shared function would turn a Null into 0 in ordering and sums, where it must stay Null.

`Aggregate` is harder to read than its job deserves, because the `Max` and `Min` cases share a block that picks a function name with a conditional and then closes the parenthesis in one of two ways. I prepare the argument first, then let every case of the switch do nothing but name its function. A second small function, `Call`, writes the name and the parentheses, and it also serves `jet_single` and `jet_date`. I keep the switch and its `NULL` fallback rather than indexing a table of names, so nothing depends on the order of the enumerators.

Folding the argument ahead of the switch needs a guard, since only `Max` and `Min` carry the collation now. `Count`, `Sum` and `Avg` over a text or untyped column must keep their plain argument, so the condition tests for the two functions as well as for `IsCaseInsensitive`. The Boolean wrapper and the collation can never both apply: `IsJetBoolean` requires a typed Boolean column, while `IsCaseInsensitive` holds for untyped, text and memo ones.

Two inputs show that the text stays put. Take a text column whose quoted name is `"City"` under `Max`. The present lines join `max(`, `"City"` and ` COLLATE NOCASE)` into `max("City" COLLATE NOCASE)`. The new lines fold the name to `"City" COLLATE NOCASE` and pass it to `Call` with `max`, which gives the same string. A typed Boolean column `"Paid"` under `Sum` gives `sum(-("Paid"<>0))` both ways, and under `Count` it gives `count("Paid")` both ways.

In `Compare`, the variable `left` is rendered and then rewritten by a switch in the middle of the method. I move that switch into `CompareKey`, which returns the finished left side for a given mode. For `"Paid"` compared for equality in Boolean mode, the present code builds `(-(IFNULL("Paid",0)<>0) = ?)`. The new code passes `IFNULL("Paid",0)` to `JetBoolean` and arrives at the same text. The plain and single modes still return the side unchanged; a Single column is already wrapped in `jet_single` by `Column`.

One thing in `Compare` must not be tidied away. Rendering a literal adds it to the parameter list at that moment, so the left side has to be rendered before the right. Putting both `Expr` calls into a single concatenated return would be shorter, but it would leave that order to the language's evaluation rules. I keep two separate statements and say why in a comment.

The clause builder `Tail` takes a `grouping` flag, and a reader who meets `Tail(q, r, false)` has to look up what false means. The two callers share only the `FROM` and `WHERE` part plus a closing `ORDER BY`. I narrow the helper to the first part, call it `FromWhere`, and let each caller append the clauses it wants. `RenderSelect` then visibly adds grouping and order, and `RenderKeys` adds order alone. This fits how row ids are used in the program: only a query without grouping is walked by row id. The select list, condition, grouping and order are still rendered in that sequence, so the parameters also keep their order.

`RenderColumns` drops the first 7 characters of the select list, and that 7 is the length of `SELECT ` with its blank. I give that text a name, `kSelect`, derive the length from it, and use it in `RenderKeys` too. The shared `SelectList` writes its own opening word, so the two still have to agree, as they do today; the constant at least says what is being removed. I leave that shared code alone because other back ends probably rely on it. A `DISTINCT` after the word survives exactly as before, since the same number of characters is taken off.

Because this is meant to change no output, the useful tests compare exact SQL text and parameters. They should cover `Max` and `Count` over a text column, `Sum` and `Count` over a Boolean, and one comparison in each mode, including Boolean. A query with a literal in its select list, if the binder accepts one, and another in its condition would pin the parameter order. A grouped select beside a row-id query with an order would confirm that grouping appears in the first and not in the second. The public functions keep their signatures, so nothing else has to change.

@@ -13,6 +13,15 @@
 
 using sql::BoundExpr;
 
+// What a select list's text begins with.
+constexpr char kSelect[] = "SELECT ";
+
+// A call of a SQL function with one argument.
+std::string Call(const std::string& fn, const std::string& arg) { return fn + "(" + arg + ")"; }
+
+// A stored Boolean as its Jet value: -1 for any non-zero number, 0 for zero; a Null stays Null.
+std::string JetBoolean(const std::string& x) { return "-(" + x + "<>0)"; }
+
 class Renderer : public sql::Renderer {
 public:
     Renderer(const sql::TableInfo& table, std::vector<Value>& params) : sql::Renderer(params), table_(table) {}
@@ -22,14 +31,14 @@
         std::string name = QuoteName(col.name);
         // A Single is seen at single precision everywhere, so values that are the same Single
         // compare, group and de-duplicate as one even when stored with more digits.
-        if (col.typed && col.type == dbSingle) return "jet_single(" + name + ")";
+        if (col.typed && col.type == dbSingle) return Call("jet_single", name);
         return name;
     }
 
 private:
     std::string Folded(const std::string& x) const override { return x + " COLLATE NOCASE"; }
     std::string Binary(const std::string& x) const override { return x + " COLLATE BINARY"; }
-    std::string BooleanKey(const BoundExpr& e) override { return "-(" + Expr(e) + "<>0)"; }
+    std::string BooleanKey(const BoundExpr& e) override { return JetBoolean(Expr(e)); }
 
     // A Boolean groups by its Jet value, so that 1, -1 and 2 are one True group; each row
     // reads back as Value(true) whichever of them it holds.
@@ -41,41 +50,44 @@
     std::string Aggregate(const BoundExpr& e) override {
         const BoundExpr& arg = e.args[0];
         std::string a = Column(arg.column);
-        if (sql::IsJetBoolean(arg) && e.fn != sql::AggregateFn::Count) a = "-(" + a + "<>0)";
+        const bool extreme = e.fn == sql::AggregateFn::Max || e.fn == sql::AggregateFn::Min;
+        if (sql::IsJetBoolean(arg) && e.fn != sql::AggregateFn::Count) a = JetBoolean(a);
+        if (sql::IsCaseInsensitive(arg) && extreme) a = Folded(a);
         switch (e.fn) {
-            case sql::AggregateFn::Count: return "count(" + a + ")";
-            case sql::AggregateFn::Sum: return "sum(" + a + ")";
-            case sql::AggregateFn::Avg: return "avg(" + a + ")";
-            case sql::AggregateFn::Max:
-            case sql::AggregateFn::Min: {
-                std::string fn = e.fn == sql::AggregateFn::Max ? "max(" : "min(";
-                return fn + a + (sql::IsCaseInsensitive(arg) ? " COLLATE NOCASE)" : ")");
-            }
+            case sql::AggregateFn::Count: return Call("count", a);
+            case sql::AggregateFn::Sum: return Call("sum", a);
+            case sql::AggregateFn::Avg: return Call("avg", a);
+            case sql::AggregateFn::Max: return Call("max", a);
+            case sql::AggregateFn::Min: return Call("min", a);
         }
         return "NULL";
     }
 
+    // The left side of a comparison as its mode asks for it; a Null Boolean counts as No here.
+    // A Single needs nothing more: Column has rounded it.
+    std::string CompareKey(const std::string& x, sql::CompareMode mode) const {
+        switch (mode) {
+            case sql::CompareMode::Boolean: return JetBoolean("IFNULL(" + x + ",0)");
+            case sql::CompareMode::Date: return Call("jet_date", x);
+            case sql::CompareMode::Text: return Folded(x);
+            default: return x;
+        }
+    }
+
     std::string Compare(const BoundExpr& e) override {
-        std::string left = Expr(e.args[0]);
-        switch (e.mode) {
-            case sql::CompareMode::Boolean: left = "-(IFNULL(" + left + ",0)<>0)"; break;
-            case sql::CompareMode::Date: left = "jet_date(" + left + ")"; break;
-            case sql::CompareMode::Text: left += " COLLATE NOCASE"; break;
-            default: break;
-        }
-        std::string right = Expr(e.args[1]);
+        // Left before right: a literal joins the parameters when its marker is rendered.
+        const std::string left = CompareKey(Expr(e.args[0]), e.mode);
+        const std::string right = Expr(e.args[1]);
         return "(" + left + " " + sql::CompareOpText(e.op) + " " + right + ")";
     }
 
     const sql::TableInfo& table_;
 };
 
-// The clauses after the select list, shared by the query and its row-id form.
-std::string Tail(const sql::BoundSelect& q, Renderer& r, bool grouping) {
+// The FROM and WHERE clauses, shared by the query and its row-id form.
+std::string FromWhere(const sql::BoundSelect& q, Renderer& r) {
     std::string out = " FROM " + QuoteName(q.table.name);
     if (q.where) out += " WHERE " + r.Expr(*q.where);
-    if (grouping) out += r.GroupBy(q);
-    out += r.OrderBy(q);
     return out;
 }
 
@@ -85,20 +97,24 @@
     Rendered out;
     Renderer r(q.table, out.params);
     out.sql = r.SelectList(q);
-    out.sql += Tail(q, r, true);
+    out.sql += FromWhere(q, r);
+    out.sql += r.GroupBy(q);
+    out.sql += r.OrderBy(q);
     return out;
 }
 
 Rendered RenderKeys(const sql::BoundSelect& q, const std::string& rowid) {
     Rendered out;
     Renderer r(q.table, out.params);
-    out.sql = "SELECT " + rowid + Tail(q, r, false);
+    out.sql = kSelect + rowid;
+    out.sql += FromWhere(q, r);
+    out.sql += r.OrderBy(q);
     return out;
 }
 
 std::string RenderColumns(const sql::BoundSelect& q) {
     std::vector<Value> params;
-    return Renderer(q.table, params).SelectList(q).substr(7);
+    return Renderer(q.table, params).SelectList(q).substr(sizeof(kSelect) - 1);
 }
 
 std::string RenderCondition(const sql::BoundExpr& e, const sql::TableInfo& table, std::vector<Value>& params) {
